RunDeviceAction reads each item's "channel" only when its turn comes. If a later item in "params" has a missing or unreadable channel, the earlier items have already moved the facade and run their operation. The request then ends in an exception, and the reply elements for the finished work are lost. The instruments are changed while the front end is told nothing about it. A request with an unreadable channel in any item it covers should be refused before an instrument is touched. Requests whose channels can be read must behave and answer exactly as they do today.

RunDeviceAction does three jobs in one nested loop. It reads an item of "params", it moves the facade and runs the operation for each ear of that item, and it shapes the reply element. Because reading and running share the loop, item 1 is not looked at until the operation for item 0 has finished on its ears.

That order matters because `ItemInt(item, "channel")` throws for a channel that is missing or not a number. Nothing in the loop catches the exception, so it leaves the function together with the local `reply`. Any element already appended to `result` is lost, and whatever the operation did to the instrument stays done. For an operation that writes and saves parameters, the user sees a failed request while one ear has in fact been reprogrammed.

A concrete case is a variant with `ParamsItems::Each` and params `[{"channel":0},{"channel":"x"}]`. Under the present lines, the first pass reads channel 0, switches to ear 0 as the variant says, calls the operation and appends its element. The second pass throws on "x", so the operation has run once and the caller gets only the exception. With the new order the same request throws during reading, the operation count is 0, and `SelectedSide` is what it was before the call.

The remedy is to split the function into a reading step and a running step. `planItems` goes through the items and produces a vector of `PlannedItem`. RunDeviceAction builds that vector first and only then starts on the ears. The exception is the one `ItemInt` throws today, with the same type and text; only its moment changes.

I considered catching the exception per item and answering an error element instead. That would change what a malformed request gets, from an exception to a reply, and callers probably rely on the exception to log and drop the request. A lighter alternative is a loop at the top that calls `ItemInt` for every item and discards the results. That reads every channel twice and leaves two loops that must agree on which items are covered, so I prefer one reading whose result is used.

A `PlannedItem` holds a reference to the item, its position in "params", the ears, the side switch to use and the echoed member. The item stays a reference because `EarWork` also takes it by reference, and the request is a const parameter that outlives the run. The position has to be stored because the place in the plan can differ from the place in "params" when an item is left out, and `EarWork` promises the latter in `itemIndex`.

The raw channel number is still needed in one place after reading. `switchSide` takes it only to decide whether `SideSwitch::OnChangeForOneEar` applies, since that kind does nothing when the channel is neither 0 nor 1. I settle this during planning instead: `switchForChannel` turns the kind into `SideSwitch::None` for such a channel and returns every other kind as it is. `switchSide` then loses its third parameter, and `OnChangeForOneEar` shares the `SwitchWithSetAllParam` call with `Reporting`.

The result of that step is the same for every channel value. With `OnChangeForOneEar` and channel 2, the present `switchSide` returns 0 at once for ear 0 and again for ear 1, and the operation runs for both. With the plan, the item carries `SideSwitch::None`, whose case also returns 0, so both operations still run without a move. With channel 1, both versions reach `SwitchWithSetAllParam(1)`.

The work for one ear moves into `runEar`, which answers an optional element. The conditions keep their order: first the test for an ear whose detection failed, then the switch, then the operation. Each `continue` in the present loop becomes a return, so the three ways an ear can end early read as three exits. A text reply to a refused switch still leaves out the echo, and a typed reply for an ear without a device still reports code 0 there. Both are today's answers, and this work has no reason to touch them.

The choice between the typed and the text form for a finished operation goes into `outcomeElement`, next to the builders it calls. An `errCode` set by the operation still wins over `outcome.code` in both forms. The check of `outcome.append` stays in `runEar`, directly after the operation, so an operation that answers `EarResult::Nothing()` still produces no element and its extras are not merged.

The merge of the operation's extras over the echo is a hand-written loop at present. `withExtras` already does the same thing, copying members one by one so that the later one wins, so `runEar` passes it the echo and `work.extras`. An extra with the same name as the echoed member still replaces it.

An empty "params" array needs care because the two `ParamsItems` kinds treat it differently. With `First`, `items` is 1 and `params.at(0)` throws; with `Each`, `items` is 0 and the reply holds an empty result. Both follow from the same expression, which moves into `planItems` unchanged. `First` also continues to ignore later items, so a bad channel in the second item does not affect such a variant, and the refusal covers only the items that the variant uses.

One limit remains, and one order of errors shifts. Operations read further members themselves, as the beep action does with "beepTime", and those can still throw after an earlier ear has been handled. RunDeviceAction does not know which members an operation wants, so it cannot read them ahead. Also, if an early operation would throw and a later channel is unreadable too, the caller now gets the channel error rather than the operation's. That follows directly from reading first, and I consider it the right priority.

A test should pin the new order with a counting operation: a good item followed by one without "channel" must throw `std::invalid_argument`, leave the count at 0 and leave `SelectedSide` alone. A second test with the bad item in the same place under `ParamsItems::First` should run the operation for the first item and answer normally. For the side switch, `OnChangeForOneEar` with channel 2 should make two operation calls and no `SetRLChannel` call. An item with an unknown channel that is passed over, followed by a good one, should show that `itemIndex` still counts positions in "params".

@@ -5,15 +5,19 @@
  * its outcome into a reply element. The ear the facade is on is remembered in SelectedSide, which
  * the switch helpers rely on to skip needless switches, so code that switches by other means must
  * update it too. Malformed members throw, and the exception passes through RunDeviceAction to its
- * caller.
+ * caller. The channels of all items a variant covers are read before the first ear is run, so a
+ * malformed channel throws while the instruments are still untouched.
  */
 #include "logiclayer/unDeviceAction.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devbridge/Upublic.h"
 #include "logiclayer/DevbridgeApi.h"
@@ -116,6 +120,27 @@
     }
 }
 
+namespace {
+
+// An item of "params" with everything that its "channel" decides already settled.
+struct PlannedItem {
+    const Json& item;   // refers into the request, which outlives the run
+    std::size_t index;  // position in "params", which counts skipped items too
+    std::vector<int> ears;
+    SideSwitch sideSwitch;
+    Json echo;  // the member to repeat in every element, or an empty object
+};
+
+// OnChangeForOneEar moves the facade for channel 0 or 1 only. A request for both ears does not
+// move it; the operation still runs for each of them.
+SideSwitch switchForChannel(SideSwitch kind, std::int32_t channel) {
+    if (kind == SideSwitch::OnChangeForOneEar && channel != 0 && channel != 1)
+        return SideSwitch::None;
+    return kind;
+}
+
+}  // namespace
+
 std::int32_t PlainSwitch(int ear) {
     if (ear == SelectedSide) return 0;
     std::int32_t code = DEVBRIDGE(SetRLChannel)(ear);
@@ -146,6 +171,7 @@
 
 namespace {
 
+// Serves finished elements, and also an echo that an operation's own members are laid over.
 Json withExtras(Json element, const Json& extras) {
     // Extras are copied last, so an extra with the name of a standard member such as "success"
     // replaces it.
@@ -201,6 +227,24 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// An errCode set by the operation goes into the reply unmapped and makes it a failure whatever
+// outcome.code says. Without one, outcome.code goes through the variant's rule in the typed form
+// and through TextElementOfCode in the text form.
+std::optional<Json> outcomeElement(int ear, const EarResult& outcome,
+                                   const DeviceActionVariant& variant, const Json& extras) {
+    if (variant.form == ReplyForm::Typed) {
+        if (outcome.errCode) return TypedFailure(ear, *outcome.errCode, extras);
+        return TypedElement(ear, outcome.code, variant.errCode, extras);
+    }
+    if (outcome.errCode)
+        return TextElement(ear, false, std::to_string(*outcome.errCode).c_str(), extras);
+    return TextElementOfCode(ear, outcome.code, extras);
+}
+
+}  // namespace
 
 // Differs from TextElementOfCode in that every positive code gets an element. Zero and negative
 // codes give nullopt.
@@ -222,8 +266,8 @@
 
 namespace {
 
-// Puts the facade on the ear as the variant says; answers the refusing code or 0.
-std::int32_t switchSide(SideSwitch kind, int ear, std::int32_t channel) {
+// Puts the facade on the ear as the planned item says; answers the refusing code or 0.
+std::int32_t switchSide(SideSwitch kind, int ear) {
     switch (kind) {
         case SideSwitch::None:
             return 0;
@@ -236,27 +280,23 @@
             if (code == 0) DEVBRIDGE(SetAllParam)();
             return code;
         }
+        // switchForChannel has made this kind None unless the channel is 0 or 1.
         case SideSwitch::OnChangeForOneEar:
-            // A request for both ears does not move the facade here; the operation still runs for
-            // each of them.
-            if (channel != 0 && channel != 1) return 0;
-            [[fallthrough]];
         case SideSwitch::Reporting:
             return SwitchWithSetAllParam(ear);
     }
     return 0;
 }
 
-}  // namespace
-
-Json RunDeviceAction(const Json& request, const DeviceActionVariant& variant,
-                     const EarOperation& operation) {
-    Json reply = Json::parse(R"({"result":[]})");
-    Json& result = reply["result"];
+// Reads the items the variant covers and touches no instrument. A missing or unreadable "channel"
+// throws from here.
+std::vector<PlannedItem> planItems(const Json& request, const DeviceActionVariant& variant) {
     const Json& params = Params(request);
     // With ParamsItems::First an empty params array makes the at() below throw, while otherwise it
-    // gives an empty result.
+    // gives an empty plan.
     const std::size_t items = variant.items == ParamsItems::First ? 1 : params.size();
+    std::vector<PlannedItem> plan;
+    plan.reserve(items);
     std::vector<int> previous{0};
     for (std::size_t i = 0; i < items; ++i) {
         const Json& item = params.at(i);
@@ -274,55 +314,57 @@
         if (variant.echo != nullptr && item.contains(variant.echo))
             echo[variant.echo] = item[variant.echo];
 
-        for (int ear : ears) {
-            const THI& hi = HI[static_cast<std::size_t>(ear)];
-            if (variant.noDeviceTest && hi.NoDevice != 0 && hi.DetectFailed != 0) {
-                // No instrument answered the detection: nothing can be written or kept there,
-                // and the facade is not moved onto an ear without one.
-                if (variant.form == ReplyForm::Typed)
-                    result.push_back(TypedElement(ear, rcNoChip, variant.errCode, echo));
-                else
-                    result.push_back(TextElement(ear, false, "-1", echo));
-                continue;
-            }
-            // Past the test above this is true only for an ear without a device whose detection
-            // did not fail, as detectRead leaves a simulated ear.
-            const bool noDevice = variant.noDeviceTest && hi.NoDevice != 0;
-            const std::int32_t switchCode = switchSide(variant.sideSwitch, ear, channel);
-            if (switchCode != 0) {
-                // The facade stays on the other ear's instrument: none of this ear's work runs.
-                if (variant.form == ReplyForm::Text) {
-                    if (auto element = TextElementOfSwitchCode(ear, switchCode))
-                        result.push_back(*element);
-                } else {
-                    // On an ear without a device the refused switch is answered as code 0, which
-                    // reads as success, though the operation did not run.
-                    result.push_back(
-                        TypedElement(ear, noDevice ? 0 : switchCode, variant.errCode, echo));
-                }
-                continue;
-            }
-            // The operation can add reply members through work.extras. They are merged after the
-            // echo, so they win over an echoed member of the same name.
-            EarWork work{ear, item, i, noDevice};
-            const EarResult outcome = operation(work);
-            if (!outcome.append) continue;
-            Json extras = echo;
-            for (auto it = work.extras.begin(); it != work.extras.end(); ++it)
-                extras[it.key()] = it.value();
-            if (variant.form == ReplyForm::Typed) {
-                // An errCode set by the operation goes into the reply unmapped and makes it a
-                // failure whatever outcome.code says. Without one, outcome.code goes through the
-                // variant's rule.
-                result.push_back(outcome.errCode
-                                     ? TypedFailure(ear, *outcome.errCode, extras)
-                                     : TypedElement(ear, outcome.code, variant.errCode, extras));
-            } else if (outcome.errCode) {
-                result.push_back(
-                    TextElement(ear, false, std::to_string(*outcome.errCode).c_str(), extras));
-            } else if (auto element = TextElementOfCode(ear, outcome.code, extras)) {
-                result.push_back(*element);
-            }
+        plan.push_back(PlannedItem{item, i, std::move(ears),
+                                   switchForChannel(variant.sideSwitch, channel),
+                                   std::move(echo)});
+    }
+    return plan;
+}
+
+// One ear of a planned item, from the test for an instrument to the reply element. nullopt means
+// that the ear gets no element.
+std::optional<Json> runEar(const PlannedItem& planned, int ear, const DeviceActionVariant& variant,
+                           const EarOperation& operation) {
+    const THI& hi = HI[static_cast<std::size_t>(ear)];
+    if (variant.noDeviceTest && hi.NoDevice != 0 && hi.DetectFailed != 0) {
+        // No instrument answered the detection: nothing can be written or kept there, and the
+        // facade is not moved onto an ear without one.
+        if (variant.form == ReplyForm::Typed)
+            return TypedElement(ear, rcNoChip, variant.errCode, planned.echo);
+        return TextElement(ear, false, "-1", planned.echo);
+    }
+    // Past the test above this is true only for an ear without a device whose detection did not
+    // fail, as detectRead leaves a simulated ear.
+    const bool noDevice = variant.noDeviceTest && hi.NoDevice != 0;
+    const std::int32_t switchCode = switchSide(planned.sideSwitch, ear);
+    if (switchCode != 0) {
+        // The facade stays on the other ear's instrument: none of this ear's work runs.
+        if (variant.form == ReplyForm::Text) return TextElementOfSwitchCode(ear, switchCode);
+        // On an ear without a device the refused switch is answered as code 0, which reads as
+        // success, though the operation did not run.
+        return TypedElement(ear, noDevice ? 0 : switchCode, variant.errCode, planned.echo);
+    }
+    // The operation can add reply members through work.extras. They are merged after the echo, so
+    // they win over an echoed member of the same name.
+    EarWork work{ear, planned.item, planned.index, noDevice};
+    const EarResult outcome = operation(work);
+    if (!outcome.append) return std::nullopt;
+    return outcomeElement(ear, outcome, variant, withExtras(planned.echo, work.extras));
+}
+
+}  // namespace
+
+Json RunDeviceAction(const Json& request, const DeviceActionVariant& variant,
+                     const EarOperation& operation) {
+    // The plan is complete before the first ear is run: a request error found here leaves the
+    // instruments as they were.
+    const std::vector<PlannedItem> plan = planItems(request, variant);
+    Json reply = Json::parse(R"({"result":[]})");
+    Json& result = reply["result"];
+    for (const PlannedItem& planned : plan) {
+        for (int ear : planned.ears) {
+            if (auto element = runEar(planned, ear, variant, operation))
+                result.push_back(std::move(*element));
         }
     }
     return reply;
